The graphics tests repeat low-level buffer work that hides what they check. The two put/get round-trip tests write the same row header byte by byte. Those tests and the stroke-restore test each size a buffer and then read the screen into it, with the rectangle typed out twice. Loops over pixels are cluttered with int16_t casts. Please give these steps one shared form, so that each test shows its mode's width rule, its rectangle and its expected pixels. The existing checks must stay as strict as they are, including the stop on a wrong image size.

The graphics tests do three small jobs by hand, and each job appears in several places. They build the 4-byte header of a one-row image, they read a rectangle of the screen into a vector, and they cast int loop coordinates to int16_t before calling PlatGetPixel. None of this is wrong today. The cost is that a reader has to get through buffer handling to find the fact that a test is there to check.

The header is the clearest case. Mode19PutGetRoundTripWithDac sets row[0] to row[3] with shifts and casts, and Mode18PutGetRoundTripInBitPlanes sets row[0] to row[2] and relies on a zero-filled vector for the last byte. The layout is the same in both: the width field with its low byte first, then a height of 1. What really differs is the value in the width field, because 256 colours store the width times 8 and 16 colours store the width itself. That difference deserves to stand out.

Reading back has a similar weakness. The strip from (140, 150) to (160, 150) is written once for PlatImageSize and again for PlatGetImage, and the vertical strip repeats its corners in the same way. If someone moves one of the two copies, the buffer can be too small for what PlatGetImage writes. The failure would then be a memory error in the test itself instead of a readable mismatch.

I therefore add three helpers in front of the first graphics test. OneRowImage takes the width field and the number of pixel bytes and returns a buffer with the header filled in and the pixels zero. GrabImage takes the corners once, sizes a vector with PlatImageSize and fills it with PlatGetImage. PixelAt takes int coordinates and does the two casts in one place.

I considered letting OneRowImage take the pixel count and the number of colours and work out the width field itself. That would shorten the calls, but it would move the rule about bits and pixels out of the tests and into shared code, where it would be harder to check. With the field passed in, the 256-colour test says w * 8 and the 16-colour test says w, each next to the comment that explains it. The helper knows only the byte order and the height.

For the 256-colour row, w is 300, so the field is 2400, or 0x0960. The present lines store 0x60, 0x09, 1 and 0 in a vector of 304 bytes. OneRowImage(w * 8, w) gives the same four bytes and the same 304 bytes in total. The loop that writes x * 7 starts at row[4] as before, so PlatPutImage receives an identical buffer.

For the 16-colour row, w is 630, or 0x0276, and pb is 79. The present lines produce 0x76, 0x02, 1 and 0 followed by 316 zero bytes. OneRowImage(w, 4 * pb) produces exactly that as well. The zero fill matters here, because the packing loop only sets bits with |= and never clears one. For that reason the helper promises zero pixel bytes in its comment and does not leave this to chance.

The order of the size check needs care. In both round-trip tests an ASSERT_EQ on the size comes before PlatGetImage, so a wrong PlatImageSize stops the test before anything is written. If I called GrabImage first and compared back.size() afterwards, a size that is too small could lead to a write past the end before the assertion runs. I keep the assertion on PlatImageSize in front of the GrabImage call in both tests. The comment in the 256-colour test changes to name the new buffer.

This leaves the rectangle written twice in the round-trip tests, once in the assertion and once in the read. I accept that, because there the size is a checked fact in its own right and not mere preparation. In the stroke test the size check is an EXPECT_LE against 2500, which does not stop the test today either. It can safely follow the read, and each strip then needs its corners only once for saving.

PixelAt is meant for computed coordinates. It serves the loop over the 630 pixels in the 16-colour test, the two loops over the restored strips, and the count of lit pixels in the text cell. Calls with literal coordinates keep using PlatGetPixel directly, since they need no cast and gain nothing from a wrapper. PixelAt returns the int16_t that PlatGetPixel returns, so the value of -1 for a position outside the screen still reaches the comparison unchanged.

I leave the bit-plane packing loop in its test. It is used only there, and its comment ties it to specific bytes of the row, so moving it away would separate the explanation from the data. GrabImage takes int16_t corners because the platform calls do. The expression 4 + w - 1 is a constant 633, so it converts just as it does in the present PlatGetImage call.

No new test case is needed, because the existing checks already cover the helpers. A wrong byte order in OneRowImage would probably make PlatPutImage draw the wrong width, and the pixel checks or the comparison with the read-back buffer would show it. A mistake in GrabImage would break the same comparison. What has to hold is that the same pixels, sizes and buffers are compared as now, with the same expected values.

@@ -130,6 +130,30 @@
 }
 
 // ---- Graphics --------------------------------------------------------------
+
+// The pixel at a computed position: loops count in int, while PlatGetPixel takes int16_t.
+int16_t PixelAt(int x, int y) {
+    return PlatGetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// An image buffer of one row: the 4-byte header, then rowBytes pixel bytes that are still zero.
+// What the width field counts depends on the mode, so the caller passes the finished value. It is
+// stored low byte first, and so is the height of 1 after it.
+std::vector<uint8_t> OneRowImage(int widthField, size_t rowBytes) {
+    std::vector<uint8_t> image(4 + rowBytes, 0);
+    image[0] = static_cast<uint8_t>(widthField & 0xFF);
+    image[1] = static_cast<uint8_t>(widthField >> 8);
+    image[2] = 1;
+    return image;
+}
+
+// Reads a rectangle of the screen, both corners included, into a buffer of the size that
+// PlatImageSize gives for it.
+std::vector<uint8_t> GrabImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    std::vector<uint8_t> image(PlatImageSize(x1, y1, x2, y2));
+    PlatGetImage(x1, y1, x2, y2, image.data());
+    return image;
+}
 
 TEST_F(Plat, Mode19PutGetRoundTripWithDac) {
     ASSERT_EQ(PlatSetVideoMode(PLAT_MRES256COLOR), 25);
@@ -157,15 +181,10 @@
     // the nearest value: 12781 / 63 gives 202.
     EXPECT_EQ(shown.r, (50 * 255 + 31) / 63);
 
-    // One row in the line image format: header width x 8, 1 row.
+    // One row in the line image format. With 256 colours the width field counts bits: 300 pixels
+    // of 8 bits make 2400, or 0x0960, stored as 0x60 and then 0x09.
     const int w = 300;
-    std::vector<uint8_t> row(4 + w);
-    // The width field counts bits, low byte first. 300 pixels of 8 bits make 2400, or 0x0960,
-    // stored as 0x60 and then 0x09.
-    row[0] = static_cast<uint8_t>((w * 8) & 0xFF);
-    row[1] = static_cast<uint8_t>((w * 8) >> 8);
-    row[2] = 1;
-    row[3] = 0;
+    std::vector<uint8_t> row = OneRowImage(w * 8, w);
     for (int x = 0; x < w; ++x) row[4 + x] = static_cast<uint8_t>(x * 7);
     PlatPutImage(10, 50, row.data(), PLAT_GPSET);
     EXPECT_EQ(PlatGetPixel(10, 50), 0);
@@ -174,11 +193,10 @@
     // 45. It lands on column 10 + 299 = 309.
     EXPECT_EQ(PlatGetPixel(309, 50), (299 * 7) & 0xFF);
     // Both corners belong to the image, so columns 10 to 309 are 300 pixels, and 4 header bytes
-    // make 304. The test stops on a mismatch because PlatGetImage below writes into a buffer of
-    // row.size() bytes.
+    // make 304. The test stops on a mismatch because GrabImage has PlatGetImage write into a buffer
+    // of just that size.
     ASSERT_EQ(PlatImageSize(10, 50, 309, 50), row.size());
-    std::vector<uint8_t> back(row.size());
-    PlatGetImage(10, 50, 309, 50, back.data());
+    const std::vector<uint8_t> back = GrabImage(10, 50, 309, 50);
     EXPECT_EQ(back, row);
 }
 
@@ -190,12 +208,9 @@
     const size_t pb = (w + 7) / 8;
     std::vector<uint8_t> pix(w);
     for (int x = 0; x < w; ++x) pix[x] = static_cast<uint8_t>((x * 5 + x / 3) & 15);
-    std::vector<uint8_t> row(4 + 4 * pb, 0);
     // With 16 colours the width field holds the pixel count itself, not pixels times 8: 630 is
     // 0x0276, stored as 0x76 and 0x02.
-    row[0] = w & 0xFF;
-    row[1] = w >> 8;
-    row[2] = 1;
+    std::vector<uint8_t> row = OneRowImage(w, 4 * pb);
     // Bit q of a pixel goes to plane q, leftmost pixel in the top bit. Pixel 10 has the value (50
     // + 3) & 15 = 5, so it sets mask 0x20 in byte 1 of planes 0 and 2, which are row[5] and
     // row[163].
@@ -205,10 +220,9 @@
     // Column 4 is no multiple of 8, so the image's bytes straddle the byte boundaries of the
     // screen.
     PlatPutImage(4, 100, row.data(), PLAT_GPSET);
-    for (int x = 0; x < w; ++x) ASSERT_EQ(PlatGetPixel(static_cast<int16_t>(4 + x), 100), pix[x]) << x;
-    std::vector<uint8_t> back(PlatImageSize(4, 100, 4 + w - 1, 100));
-    ASSERT_EQ(back.size(), row.size());
-    PlatGetImage(4, 100, 4 + w - 1, 100, back.data());
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(4 + x, 100), pix[x]) << x;
+    ASSERT_EQ(PlatImageSize(4, 100, 4 + w - 1, 100), row.size());
+    const std::vector<uint8_t> back = GrabImage(4, 100, 4 + w - 1, 100);
     // The last byte of a plane holds only 6 pixels, since 630 = 78 * 8 + 6. The comparison covers
     // the two spare bits as well, so PlatGetImage must leave them zero.
     EXPECT_EQ(back, row);
@@ -247,11 +261,9 @@
     PlatRectangle(PLAT_GFILLINTERIOR, 100, 100, 200, 200);
     // Both strips have to be saved before either line is drawn. The lines cross at (150, 150), and
     // a strip saved after the first line would put a white pixel back there.
-    std::vector<uint8_t> save(PlatImageSize(140, 150, 160, 150));
+    const std::vector<uint8_t> save = GrabImage(140, 150, 160, 150);
     EXPECT_LE(save.size(), 2500u);
-    PlatGetImage(140, 150, 160, 150, save.data());
-    std::vector<uint8_t> vsave(PlatImageSize(150, 140, 150, 160));
-    PlatGetImage(150, 140, 150, 160, vsave.data());
+    const std::vector<uint8_t> vsave = GrabImage(150, 140, 150, 160);
     PlatSetColor(15);
     PlatLine(140, 150, 160, 150);
     PlatLine(150, 140, 150, 160);
@@ -259,8 +271,8 @@
     EXPECT_EQ(PlatGetPixel(150, 145), 15);
     PlatPutImage(140, 150, save.data(), PLAT_GPSET);
     PlatPutImage(150, 140, vsave.data(), PLAT_GPSET);
-    for (int x = 140; x <= 160; ++x) EXPECT_EQ(PlatGetPixel(static_cast<int16_t>(x), 150), 3);
-    for (int y = 140; y <= 160; ++y) EXPECT_EQ(PlatGetPixel(150, static_cast<int16_t>(y)), 3);
+    for (int x = 140; x <= 160; ++x) EXPECT_EQ(PixelAt(x, 150), 3);
+    for (int y = 140; y <= 160; ++y) EXPECT_EQ(PixelAt(150, y), 3);
 }
 
 TEST_F(Plat, RectangleOutlineAndXorPut) {
@@ -298,7 +310,7 @@
     // Cells are 8 by 16 pixels and text positions count from 1, so row 11 starts at y = 10 * 16 =
     // 160 and column 20 at x = 19 * 8 = 152.
     for (int y = 160; y < 176; ++y)
-        for (int x = 152; x < 160; ++x) lit += PlatGetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 14;
+        for (int x = 152; x < 160; ++x) lit += PixelAt(x, y) == 14;
     EXPECT_GT(lit, 10);
     // The bottom left pixel of the cell lies outside the letter. It keeps the fill colour because
     // text in graphics mode draws only the strokes of a glyph.
